Shop chest offers can name coins as their currency, yet buying one always checks and charges gems. Buying a chest offer priced in coins should check and take the player's coins, so the shop can sell such chests correctly. Gem-priced offers must behave as before.

For a shop chest, SinkPrice finds the first offer in the chest group whose first reward entry matches the requested chest. It then compares profile.gem with item.Price and pays through PlayerProfileEx::AddGem. It never looks at item.Currency, although ShopCurrency has a Coin value. A coin price is therefore read as a gem price, so the wrong balance decides the purchase and the wrong balance is charged.

Take an offer with Price 500 and Currency Coin. A player with 800 coins and 20 gems is refused today, because 20 is less than 500. With the currency respected, the call returns true and leaves 300 coins and 20 gems. A player with 100 coins and 600 gems is accepted today and drops to 100 gems. The new behaviour is to return false and leave both balances alone, because 100 coins do not reach the price.

I choose the balance once the matching offer is known, and use that choice for both the comparison and the payment, so the two cannot disagree. Skipping coin offers in the search condition would be wrong, because the loop could then settle on a later offer for the same chest at another price. The first matching offer still decides, even when its currency runs short. Coins go through PlayerProfileEx::AddCoin rather than a direct subtraction, because that is how the rules report a balance change. The tags stay SinkPrice and BuyingShopChest, since the reason is the same and the event already carries the resource type. Only Coin takes the new path, so a Gem offer gets the same check and the same charge as today.

Two comments in this file say that SinkPrice pays with gems or keys and that shop chests cost gems, so both have to mention coins. The server calls SinkPrice before it grants a chest; whether the client takes coins from its own copy of the record for such an offer still has to be checked. Tests should pin down both example players, a coin balance exactly equal to the price, which is accepted and ends at 0, and a gem offer that leaves the coins untouched.

@@ -4,8 +4,8 @@
  * from weighted pools, guaranteed rarities first; the set of used ids keeps a kind from being
  * dealt twice. It returns rewards without adding them to the balances or items, but its tutorial
  * step does change the record. AddCardToProfile writes the owned items that CalcNewCardCoefficient
- * reads in a later roll. SinkPrice is separate and pays through PlayerProfileEx::AddGem or the key
- * count.
+ * reads in a later roll. SinkPrice is separate and pays through PlayerProfileEx::AddGem,
+ * PlayerProfileEx::AddCoin or the key count.
  */
 #include "shared/rules/RewardTools.h"
 
@@ -442,11 +442,18 @@
                 item.RewardEntry->empty() || (*item.RewardEntry)[0].ChestType != data->Type) {
                 continue;
             }
-            // The first matching offer decides; when the gems do not reach its price, later offers
-            // are not tried.
-            if (profile.gem < item.Price)
+            // An offer priced in coins is paid from the coins, any other offer from the gems.
+            const bool paidInCoins = item.Currency == ShopCurrency::Coin;
+            const int balance = paidInCoins ? profile.coin : profile.gem;
+            // The first matching offer decides; when that balance does not reach its price, later
+            // offers are not tried.
+            if (balance < item.Price)
                 return false;
-            PlayerProfileEx::AddGem(profile, -item.Price, {"SinkPrice", "BuyingShopChest"});
+            if (paidInCoins) {
+                PlayerProfileEx::AddCoin(profile, -item.Price, {"SinkPrice", "BuyingShopChest"});
+            } else {
+                PlayerProfileEx::AddGem(profile, -item.Price, {"SinkPrice", "BuyingShopChest"});
+            }
             return true;
         }
     }
@@ -454,7 +461,7 @@
 }
 
 // The kinds that SinkPrice looks up in the player's chest slots and charges in keys, unlike the
-// shop chests, which cost gems.
+// shop chests, which cost gems or coins.
 bool RewardTools::IsMenuChest(ChestType chestType) {
     return chestType == ChestType::Bronze || chestType == ChestType::Giant ||
            chestType == ChestType::Tutorial;
